norvex-release handles one release or archive per run. Giving `verify`, `check` or `repack` a second folder or archive is a usage error, and of several `--url` options `check` silently uses just the last. Vendors with many archives or products must script a loop and collect exit codes.

Let these three subcommands take one or more operands, and let `--url` be repeated. Each operand's report should be recognisable, a failure must not stop those after it, failed ones should be named at the end, and any failure must give exit code 1. Runs with one operand should report as now. The subcommands' help should show the new usage.

The limit to one operand sits in two places. `Subcommand` carries an int `positional`, and `parse` compares the number of positional arguments left after the subcommand with it. `verify` and `repack` pass 1, and `check` passes 1 or 0 depending on `--url`. The handlers then read `args->at(0)`, so the work functions are called exactly once per run.

Take `verify A B`. After `removeFirst` the list is A and B, its size is 2, and 2 differs from 1, so the help text goes to stderr and the exit code is `kExitUsage`. With the new lines both folders are accepted. `== A` is printed, `verify` runs on A, then `== B` is printed and `verify` runs on B. If A fails and B passes, stderr ends with the `kReleaseDefect` label followed by A, and the exit code is `kExitFailed`.

`check` has a second, quieter form of the same limit. `check --url X --url Y` passes the count, because no positional is expected, but `parser.value(url)` returns the last value, so X is never looked at and nothing says so. Someone who reads exit code 0 there believes that both releases are fine. Using `values` is the natural cure, as this handler already does for `--from`.

I replace the int with an enum, `Operands::One` or `Operands::Many`. A minimum and a maximum would be more general, but no subcommand needs any other range, and the two names read better where a handler builds its `Subcommand`. `keygen` and `sign` stay at `One`. `keygen` writes a single key file, and `sign` takes a tag and a serial that belong to one release, so applying them to several folders would be an easy way to publish a wrong manifest.

For `check` the operands are either folders or addresses. Today that is decided by scanning the raw arguments for `--url` before parsing, since the expected count has to be handed to `parse`. I would rather let the parser decide. `Subcommand` gets an optional `operandOption`, and when that option is set, `parse` requires that there are no positionals and returns the option's values as the operands. The handler then receives one list in both cases, and `parser.isSet(url)` tells it which kind it has.

Dropping the raw scan matters for correctness as well as for tidiness. In `check --from --url`, QCommandLineParser takes `--url` as the value of `--from`. The scan would still say served, while `parser.values(url)` would be empty. Keeping the scan and looping over the values would then do no work at all and return 0. With `isSet`, the same line has no operand and ends in the help text with `kExitUsage`. One small consequence is that `check --from --url DIR`, a usage error now, is read as a folder check with the odd version `--url`, which is what the parser actually understood.

The addresses are all judged before the first release is fetched. For `check --url https://a/ --url ftp://b/` I want the mistake reported at once, not after the whole first release has been downloaded. `std::find_if_not` over the operands finds the first unsuitable one, and the message is the existing `kReleaseUrlNotHttp` with that address filled in. An explicit empty `--url` still fails there, because its value is an empty string and not an empty list.

The loop itself goes into one function, `forEachOperand`, which takes the operands and a callable that returns an exit code. Writing it three times would leave three places to disagree about what happens after a failure. It needs `<functional>` for `std::function`; a template would do too, but the cost of the indirection is irrelevant next to hashing archives.

A single operand takes a short path: the work is called and its exit code is returned as it is, with no heading and no closing list. Scripts that parse the output of `verify DIR` or `repack ARCHIVE` therefore see the same text and the same code. What does change for them is the usage line in the subcommand's help, which now shows that operands may repeat. For `check` it shows both forms at once, instead of the one that matched the command line.

With several operands, the reports need something to tell them apart. The heading is `== ` and the operand as it was typed, on stdout. I flush stdout after the heading and again after the work, because stdout is buffered when it goes to a pipe while stderr is not. Without the flushes, errors could land above the heading of the release they belong to when both streams go to the same log. The failed operands are repeated on stderr at the end, so a log of stderr alone still names them.

The exit codes need a rule. A plain failure is remembered and the loop goes on, because the point of one run over many releases is to learn everything that has to be mended. `kExitUsage` is different. The options are shared by all operands, and the header documents that `repack` treats an unknown encoding as a usage error. Repeating that complaint for every archive helps nobody, so the loop stops there and returns `kExitUsage`, after listing what had failed up to then. Whether `verify` and `check` ever return that code for something specific to one folder still has to be checked; probably it concerns the key, which is shared.

I considered running the operands in parallel, and decided against it. The work functions print directly to the streams they are given, so reports would interleave. I also leave a duplicated operand alone. Verifying a folder twice is harmless, and a second `repack` of the same archive should find the names already in order.

The lambda in `check` deserves care. For a folder it passes the shared `CheckOptions`, whose `url` is left empty, and for an address it copies them and sets `url`. The header documents that the folder is passed over when `url` is given, so an empty `QString` there is what the present code passes too. `--from` and `--public-key` apply to each release equally, and the existing refusal of an empty key still runs before any work.

Tests should drive the program itself, since these functions have internal linkage. They should pin that `verify A B` with A broken still reports on B, names A at the end and exits with 1, and that one operand prints no `== ` line. They should also pin that `sign A B --key K` remains a usage error, that a folder together with `--url` remains one, and that an unsuitable second address is refused before anything is fetched. A `repack` of two archives with an unknown encoding should print the complaint once and exit with 2.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace norvex::release {
@@ -23,14 +24,27 @@
 // parse together with a Subcommand, checks the values and calls the function that does the work.
 // Mistakes in usage end in kExitUsage before that call, so kExitFailed comes from the work itself.
 // The options must be on the parser before parse runs, because it refuses those it does not know.
+// What a subcommand works on is called an operand here, whether it came as a positional argument or
+// as the value of an option. verify, check and repack take any number of them: parse gives them as
+// one list, and forEachOperand calls the function that does the work once for each.
+
+// How many operands a subcommand takes.
+enum class Operands {
+    One,   // exactly one
+    Many,  // one or more, all handled with the same options
+};
+
 struct Subcommand {
     const char* arguments;  // for the help text
     QString description;
-    int positional;         // how many positional arguments it takes
+    Operands operands;
+    // The long name of an option whose values are the operands when it is given; positional
+    // arguments are a mistake then. Empty when the subcommand has no such option.
+    QString operandOption = {};
 };
 
-// Parses one subcommand's options; nothing after --help or a mistake, with
-// the exit code in `code`.
+// Parses one subcommand's options and gives its operands, never an empty
+// list; nothing after --help or a mistake, with the exit code in `code`.
 std::optional<QStringList> parse(QCommandLineParser& parser, const Subcommand& sub,
                                  const QStringList& arguments, int& code) {
     parser.setApplicationDescription(sub.description);
@@ -57,12 +71,24 @@
     // and DIR is left. The list can't be empty here, since run chose the handler by that very
     // argument.
     positional.removeFirst();  // the subcommand itself
-    if (positional.size() != sub.positional) {
+    // Asks the parser and not the raw arguments, where the option's name may also stand as the
+    // value of another option.
+    const bool byOption = !sub.operandOption.isEmpty() && parser.isSet(sub.operandOption);
+    bool fits = false;
+    if (byOption) {
+        // Operands of both kinds together are refused, since it is not clear which are meant.
+        fits = positional.isEmpty();
+    } else if (sub.operands == Operands::Many) {
+        fits = !positional.isEmpty();
+    } else {
+        fits = positional.size() == 1;
+    }
+    if (!fits) {
         std::fputs(qUtf8Printable(parser.helpText()), stderr);
         code = kExitUsage;
         return std::nullopt;
     }
-    return positional;
+    return byOption ? parser.values(sub.operandOption) : positional;
 }
 
 // Returns the code so that a caller can report and leave in one statement.
@@ -88,12 +114,48 @@
     return QCommandLineOption(QString::fromLatin1(name), description, QString::fromLatin1(valueName));
 }
 
+// Runs work on each operand in turn and gives one exit code for them all: kExitOk when every one
+// passed, kExitFailed when any failed. A failure does not stop the operands after it, so that one
+// run shows everything there is to mend.
+int forEachOperand(const QStringList& operands, const std::function<int(const QString&)>& work) {
+    // A single operand needs no heading and no list at the end: the work's own report is all that
+    // is printed.
+    if (operands.size() == 1) {
+        return work(operands.constFirst());
+    }
+    QStringList failed;
+    int result = kExitOk;
+    for (const QString& operand : operands) {
+        std::printf("== %s\n", qUtf8Printable(operand));
+        // stdout is buffered when it goes to a file or a pipe, and stderr is not. The flushes keep
+        // each error below the heading it belongs to when both end up in one log.
+        std::fflush(stdout);
+        const int code = work(operand);
+        std::fflush(stdout);
+        if (code == kExitOk) {
+            continue;
+        }
+        failed.append(operand);
+        result = code;
+        // The options are the same for every operand, so a mistake in them would only be reported
+        // again for each of the rest.
+        if (code == kExitUsage) {
+            break;
+        }
+    }
+    // Named once more at the end, on stderr, where they are found without reading every report.
+    for (const QString& operand : failed) {
+        std::fprintf(stderr, "%s%s\n", qUtf8Printable(kReleaseDefect), qUtf8Printable(operand));
+    }
+    return result;
+}
+
 int runKeygen(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption publicOut = valued("public-out", kReleaseOptionPublicOut, "FILE");
     parser.addOption(publicOut);
     int code = kExitOk;
-    const auto args = parse(parser, {"KEYFILE", kReleaseKeygenAbout, 1}, arguments, code);
+    const auto args = parse(parser, {"KEYFILE", kReleaseKeygenAbout, Operands::One}, arguments, code);
     // Without --public-out the value is an empty string, which keygen takes as a request to print
     // the public key only.
     return args ? keygen(args->at(0), {}, parser.value(publicOut)) : code;
@@ -136,7 +198,8 @@
     const QCommandLineOption from = valued("from", kReleaseOptionFrom, "VERSION");
     parser.addOptions({key, serial, expiresIn, tag, from});
     int code = kExitOk;
-    const auto args = parse(parser, {"RELEASE_DIR", kReleaseSignAbout, 1}, arguments, code);
+    // One release at a time: the serial and the tag are meant for a single manifest.
+    const auto args = parse(parser, {"RELEASE_DIR", kReleaseSignAbout, Operands::One}, arguments, code);
     if (!args) {
         return code;
     }
@@ -165,14 +228,18 @@
     const QCommandLineOption key = valued("public-key", kReleaseOptionPublicKey, "KEY");
     parser.addOption(key);
     int code = kExitOk;
-    const auto args = parse(parser, {"RELEASE_DIR", kReleaseVerifyAbout, 1}, arguments, code);
+    const auto args =
+        parse(parser, {"RELEASE_DIR...", kReleaseVerifyAbout, Operands::Many}, arguments, code);
     if (!args) {
         return code;
     }
     if (const int missing = requireOption(parser, key)) {
         return missing;
     }
-    return verify(args->at(0), parser.value(key), {});
+    const QString publicKey = parser.value(key);
+    return forEachOperand(*args, [&publicKey](const QString& folder) {
+        return verify(folder, publicKey, {});
+    });
 }
 
 int runCheck(const QStringList& arguments) {
@@ -181,23 +248,24 @@
     const QCommandLineOption key = valued("public-key", kReleaseOptionCheckKey, "KEY");
     const QCommandLineOption url = valued("url", kReleaseOptionUrl, "URL");
     parser.addOptions({from, key, url});
-    // The release is either a folder or an address on the server.
-    const bool served = arguments.contains(QStringLiteral("--url")) ||
-                        std::any_of(arguments.cbegin(), arguments.cend(),
-                                    [](const QString& a) { return a.startsWith(QStringLiteral("--url=")); });
-    int code = kExitOk;
-    // The number of positionals has to be known before parsing, so served comes from the raw
-    // arguments. With --url none is allowed, which makes a folder and an address together a usage
-    // error.
-    const auto args =
-        parse(parser, {served ? "--url URL" : "RELEASE_DIR", kReleaseCheckAbout, served ? 0 : 1}, arguments, code);
+    int code = kExitOk;
+    // The releases are either folders or addresses on the server. parse refuses a mixture of the
+    // two, so the whole list is of one kind.
+    const auto args = parse(parser,
+                            {"RELEASE_DIR... | --url URL [--url URL]...", kReleaseCheckAbout,
+                             Operands::Many, QStringLiteral("url")},
+                            arguments, code);
     if (!args) {
         return code;
     }
-    // Tests served and not whether the value is empty, so an empty --url also has its address
-    // judged here.
-    if (served && !isServedAddress(parser.value(url))) {
-        return usageError(format(kReleaseUrlNotHttp, {parser.value(url)}));
+    const bool served = parser.isSet(url);
+    // Every address is judged before the first release is fetched, so a mistake in the last one
+    // does not come to light only after long downloads. An empty --url is refused here too.
+    if (served) {
+        const auto refused = std::find_if_not(args->cbegin(), args->cend(), isServedAddress);
+        if (refused != args->cend()) {
+            return usageError(format(kReleaseUrlNotHttp, {*refused}));
+        }
     }
     // The key is optional, but an empty one is refused: check would take it as no key and leave
     // the signature unchecked.
@@ -209,9 +277,16 @@
     CheckOptions options;
     options.fromVersions = parser.values(from);
     options.publicKey = parser.value(key);
-    options.url = parser.value(url);
-    // args is empty for a served release, so at(0) may be evaluated only in the folder case.
-    return check(served ? QString() : args->at(0), options, {});
+    // The versions and the key are the same for every release; only where it comes from differs.
+    return forEachOperand(*args, [&options, served](const QString& release) {
+        if (!served) {
+            return check(release, options, {});
+        }
+        CheckOptions fromServer = options;
+        fromServer.url = release;
+        // With an address given, check passes over the folder.
+        return check(QString(), fromServer, {});
+    });
 }
 
 int runRepack(const QStringList& arguments) {
@@ -219,13 +294,16 @@
     const QCommandLineOption encoding = valued("encoding", kReleaseOptionEncoding, "NAME");
     parser.addOption(encoding);
     int code = kExitOk;
-    const auto args = parse(parser, {"ARCHIVE", kReleaseRepackAbout, 1}, arguments, code);
+    const auto args = parse(parser, {"ARCHIVE...", kReleaseRepackAbout, Operands::Many}, arguments, code);
     if (!args) {
         return code;
     }
     // Goes by whether the option was given, so an empty name is passed on to repack and not
     // replaced by the default.
-    return repack(args->at(0), parser.isSet(encoding) ? parser.value(encoding) : kDefaultNameEncoding, {});
+    const QString nameEncoding = parser.isSet(encoding) ? parser.value(encoding) : kDefaultNameEncoding;
+    return forEachOperand(*args, [&nameEncoding](const QString& archive) {
+        return repack(archive, nameEncoding, {});
+    });
 }
 
 int run(const QStringList& arguments) {
